When a song name contains characters above code 255, `versions` compares those characters as "?", even when the asker spelled them properly. Two Cyrillic titles by one artist with the same number of letters therefore count as one song, and the asker gets pages that belong to the other title. Where both the asked name and the stored name spell such a character, a difference must keep that song's versions out of the answer, even if the answer is then empty. Characters the asker sends as "?" must go on matching as today, and the limit must count only versions that are returned.

`versions` lower-cases the asked artist and title, joins them with two spaces and passes the result through `lookup_key`, which replaces every character above 255 with "?". The query then compares that folded string with the `lookup` column. This suits an asker who can only send "?" for such a character, but it also discards the character when the asker did send it. After folding, the query has nothing left to tell one such song from another.

Take two stored songs by the artist "Заря", titled "Мост" and "Лето", with one version each, the "Мост" version being the older. Both names fold to "????  ????". Asking for "Заря" and "Лето" with a limit of 8 returns both versions today. With a limit of 1 it returns only the "Мост" version, because `ORDER BY v.id LIMIT ?2` picks the older row. The caller asked for one song by its full name and gets a page of another.

The folded comparison has to stay as the first step. The "?" spelling is part of what `versions` promises, and a test asks for "????" and "???" and expects one version. So I keep the `lookup` condition to find the candidates and add a second check on the unfolded text. For that the query also returns `s.key`. That column should hold the lower-cased name before folding, built the way `versions` builds its own; this is worth confirming in `add`, since the check relies on it.

The rule is that a song is rejected only when, at some position, the asked name and the key both spell a character and the two characters differ. A character is spelled when it is above 255 and is not U+FFFD, the character that the UTF-8 conversions write for input they cannot read. Anything else at that position, such as "?" on either side, contradicts nothing. Codes up to 255 need no second look, because the folded comparison already keeps them as they are.

Making the rule symmetric is deliberate. A stored name may itself contain "?" where a source lost the letters, and today such a song is found by someone who types the full name. Requiring the key to equal every character the asker spelled would lose that song. With the symmetric rule, a stored "????  ????" is still returned for "Заря" and "Лето", while "заря  мост" is not, because its seventh character is "м" and the asked one is "л".

Simply comparing `s.key` with the asked name for equality would be shorter, but it would fail a name that is only partly spelled, such as "????" with "Лето". Under the new rule that question returns the "Лето" version and leaves out "Мост". A GLOB pattern is tempting because its "?" also matches one character, but "*" and "[" in titles would need escaping. GLOB also counts whole code points, whereas `lookup_key` writes one "?" per UTF-16 unit, so a character outside the basic plane folds to two. Comparing in C++ by unit keeps both steps counting the same way.

The limit has to move along with the check. If SQL still applied `LIMIT ?2`, the limit of 1 in the example would fetch the "Мост" row, the check would reject it, and the answer would be empty although a matching version exists. I therefore take the limit out of the query and let the loop run while `found.size() < limit`. A limit of 0 still returns nothing, since the loop body never runs. The order stays oldest first, because the `ORDER BY` remains and the loop only skips rows.

The cost is that SQLite may have to sort all the rows for one lookup before the first comes back, where the limit let it keep fewer. One lookup normally covers one song, or a handful of songs with equally long names, so I expect this to be small. The two strings should have equal length once their lookups match, except that the conversion to UTF-8 stops at a zero character. The comparison therefore runs only over the length both strings share, so an odd name cannot index past the end of the key.

The bound 255 now matters in two places: folding in `lookup_key` and deciding what counts as spelled. I give it one name that both use, so the two cannot drift apart. The description at the top of the file also needs to say that songs with another spelling are left out, since the lookup column alone no longer decides the result.

A test should store the two "Заря" songs and check that each full name returns only its own version, including with a limit of 1 for the newer one. It should check that "????" with "????" still returns both, and that "????" with "Лето" returns one. A full name of the same length that nobody stored, such as "Заря" with "Снег", should return nothing, where today it returns both versions. Names made only of characters up to 255 spell nothing in this sense, so they give the same versions in the same order as before.

@@ -2,13 +2,16 @@
  * Keeps songs and versions in two SQLite tables. Every public method takes one mutex, so the
  * server's link and HTTP threads can share a store. add upserts the song by its lower-cased key,
  * reads back its id and merges each version by (song, page), all in one transaction. versions
- * reads rows back through a lookup column in which characters above 255 are folded to "?".
+ * reads rows back through a lookup column in which characters above 255 are folded to "?", and
+ * then leaves out the songs whose key spells such a character differently from the asked name.
  * Statement wraps prepare, bind, step and finalize, and converts UTF-16 to and from UTF-8 at that
  * boundary.
  */
 #include "outside/central/song_store.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/text/encoding.h"
 #include "platform/text/lowercase.h"
@@ -34,6 +37,29 @@
     "  seconds INTEGER NOT NULL,"
     "  UNIQUE(song, page));";
 
+// The largest code that the lookup column keeps; characters above it are folded to "?".
+constexpr char16_t kLargestKept = 255;
+
+// What the UTF-8 conversions write for input that they cannot read.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// True when the lookup column loses c although c says which character was meant.
+constexpr bool spelled(char16_t c) {
+  return c > kLargestKept && c != kReplacement;
+}
+
+// Tells songs with the same lookup apart: false when both names spell a character at the same
+// place and the two differ. A "?" on either side contradicts nothing. Both names are lower-cased
+// and not folded.
+bool same_spelling(std::u16string_view asked, std::u16string_view key) {
+  // The lengths differ only when a name holds a zero character, where the stored text ends.
+  const size_t shared = std::min(asked.size(), key.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (spelled(asked[i]) && spelled(key[i]) && asked[i] != key[i]) return false;
+  }
+  return true;
+}
+
 // A prepared statement that finalises itself.
 class Statement {
  public:
@@ -69,7 +95,7 @@
 std::u16string lookup_key(std::u16string_view lowered_key) {
   std::u16string key(lowered_key);
   for (char16_t& c : key) {
-    if (c > 255) c = u'?';
+    if (c > kLargestKept) c = u'?';
   }
   return key;
 }
@@ -155,15 +181,17 @@
   std::vector<Version> found;
   if (!db_) return found;
   // Built the same way as add's key: artist "ABBA" and title "SOS" give "abba  sos".
-  const std::u16string wanted =
-      lookup_key(text::to_lower(std::u16string(artist) + u"  " + std::u16string(title)));
+  const std::u16string asked =
+      text::to_lower(std::u16string(artist) + u"  " + std::u16string(title));
   Statement query(db_,
-                  "SELECT v.title, v.page, v.seconds FROM versions v JOIN songs s ON v.song = s.id "
-                  "WHERE s.lookup = ?1 ORDER BY v.id LIMIT ?2");
-  query.bind(1, wanted);
-  // A limit of 0 returns no rows.
-  query.bind(2, static_cast<int64_t>(limit));
-  while (query.ok() && query.step() == SQLITE_ROW) {
+                  "SELECT v.title, v.page, v.seconds, s.key FROM versions v "
+                  "JOIN songs s ON v.song = s.id "
+                  "WHERE s.lookup = ?1 ORDER BY v.id");
+  query.bind(1, lookup_key(asked));
+  // The limit is applied here and not in the query, so that rows of songs with another spelling
+  // do not use it up. A limit of 0 returns no rows.
+  while (found.size() < limit && query.ok() && query.step() == SQLITE_ROW) {
+    if (!same_spelling(asked, query.text(3))) continue;
     // ORDER BY v.id returns versions in insertion order, oldest first.
     found.push_back({query.text(0), query.text(1), query.number(2)});
   }
